The tests for `TSingleInstance` leave parts of its promise unchecked. They should also show that a refused instance going away does not free the first one's lock, that another process is refused the lock while an instance holds it, and that the program starts as the first instance when its lock file cannot be made. The test with an outside holder covers only a killed process, and a holder that ends normally should release the lock too. That test may take a broader name. These are the cases that decide whether a user can start the program.

`TSingleInstance` makes a short promise: one holder at a time, across processes as well as within one, and no lock left over once the holder is gone. The present tests check part of that. `secondInstanceIsRefused` creates a first object, sees a second one refused, and sees a third accepted after `first.reset()`. `killedHolderReleasesTheLock` starts a python3 process as the holder and kills it. What is missing is mostly the opposite side of each case.

The first gap is what a refused object does when it is destroyed. In `secondInstanceIsRefused`, `second` is a local variable that is still alive when `third` is made, so its destructor runs only after the last check. If that destructor deleted the lock file or released a lock it never held, the test would still pass. In real use this is the ordinary sequence: the user starts the program twice, the second copy notices and exits, and a third start must still be refused.

I can close that gap without another test. A temporary `TSingleInstance` with the same name and folder, made just before `second`, is refused and destroyed within a single statement. It must report true, and then `second` must report true as well. With a destructor that deleted the file, `second` would probably create a new file, lock it and report false, so the existing `QVERIFY(second.AlreadyRunning())` would fail. The check after `first.reset()` keeps its meaning.

The second gap is direction. The python3 process holds the lock and the C++ object asks for it, but no separate process ever asks while the C++ object holds it. I add a test in which python3 opens the path from `LockFile()` and tries a non-blocking exclusive `flock`. It prints `refused` when it gets `BlockingIOError` and `taken` when it gets the lock, and the test expects exactly `refused` and a newline. Comparing output is safer than checking for a non-zero exit code, because a python error such as a missing file also exits with non-zero, and that would look like a refusal. Opening with `'a'` avoids truncating a file that belongs to the instance.

The third gap is the documented fallback: when the lock file cannot be made at all, the program starts as the first instance. To provoke that, I pass the path of a regular file as the folder. Removing write permission from a directory is the more obvious way, but a test run as root ignores permissions, so the lock file would be made and the fallback would never be reached. A regular file in the folder's place fails for any user, because nothing can be created beneath it. `AlreadyRunning()` has to be false there, and creating the blocking file needs the `QFile` include.

The outside-holder test needs a second way to end. Its script finishes with `time.sleep(600)`, so within the test's waiting time the process can end only by being killed. I replace the sleep with `sys.stdin.read()`, which blocks until the input is closed. The test can then either call `kill()` or call `closeWriteChannel()` and let python3 run to its normal end. Sending a terminate signal would not do, since by default that signal also ends python3 abruptly and would repeat the killed case. The `time` import is no longer needed in the script.

Both endings share the same setup and the same final check, so two data rows fit better than a copied test, and `elapsed_data` already uses that style. The function becomes `endedHolderReleasesTheLock`, because the old name would be wrong for the second row. Anyone who runs this test by name on the command line has to use the new name, so it still has to be checked whether a build script does so.

With the row `killed`, the process gets `kill()`, `exitStatus()` is `QProcess::CrashExit`, and a new instance must report false. With the row `by itself`, the input closes, `read()` returns, the script ends, `exitStatus()` is `QProcess::NormalExit`, and the instance must again report false. Under the present script, closing the input would change nothing: the process would sleep on and `waitForFinished()` would give up after its default 30 seconds. I compare the exit status in both rows so that neither can pass by way of the other ending.

Reading from the input has one more benefit. If the test program itself dies before it can stop the holder, the pipe closes and python3 ends, whereas the sleeping version can linger for up to ten minutes. The new cases need nothing beyond python3, which the holder test already starts, and they expect only what the class already promises, so `TSingleInstance` itself stays as it is.

@@ -3,6 +3,7 @@
 #include "app/Unit1.h"
 #include "platform/SingleInstance.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,8 @@
         QTemporaryDir dir;
         auto first = std::make_unique<TSingleInstance>(QStringLiteral("Quillmoor"), dir.path());
         QVERIFY(!first->AlreadyRunning());
+        // This one is refused and destroyed at once, which must leave the first one's lock alone.
+        QVERIFY(TSingleInstance(QStringLiteral("Quillmoor"), dir.path()).AlreadyRunning());
         TSingleInstance second(QStringLiteral("Quillmoor"), dir.path());
         QVERIFY(second.AlreadyRunning());
         first.reset();
@@ -52,8 +55,44 @@
         QVERIFY(!third.AlreadyRunning());
     }
 
-    // A holder that is killed leaves no lock behind.
-    void killedHolderReleasesTheLock() {
+    // While an instance holds the lock, another process cannot take it.
+    void otherProcessIsRefused() {
+        QTemporaryDir dir;
+        TSingleInstance instance(QStringLiteral("held"), dir.path());
+        QVERIFY(!instance.AlreadyRunning());
+        // The answer is printed, so that a python error does not pass for a refusal.
+        QProcess taker;
+        taker.start(QStringLiteral("python3"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("import fcntl, sys\n"
+                                    "f = open(sys.argv[1], 'a')\n"
+                                    "try:\n"
+                                    "    fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                                    "    print('taken')\n"
+                                    "except BlockingIOError:\n"
+                                    "    print('refused')\n"),
+                     instance.LockFile()});
+        QVERIFY(taker.waitForFinished());
+        QCOMPARE(taker.readAllStandardOutput(), QByteArray("refused\n"));
+    }
+
+    // When the lock file cannot be made, the program starts as the first instance.
+    void unusableFolderStartsAsFirst() {
+        QTemporaryDir dir;
+        // A regular file in the folder's place stops every user, root included.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(!TSingleInstance(QStringLiteral("held"), blocker.fileName()).AlreadyRunning());
+    }
+
+    // A holder that ends, killed or by itself, leaves no lock behind.
+    void endedHolderReleasesTheLock_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("by itself") << false;
+    }
+    void endedHolderReleasesTheLock() {
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         const QString lock = dir.filePath(QStringLiteral("Quillmoor.lock"));
         // A separate python3 process takes an exclusive flock on the lock file, so the lock lives
@@ -61,20 +100,25 @@
         QProcess holder;
         holder.start(QStringLiteral("python3"),
                      {QStringLiteral("-c"),
-                      QStringLiteral("import fcntl, sys, time\n"
+                      QStringLiteral("import fcntl, sys\n"
                                      "f = open(sys.argv[1], 'w')\n"
                                      "fcntl.flock(f, fcntl.LOCK_EX)\n"
                                      "print('locked', flush=True)\n"
-                                     "time.sleep(600)\n"),
+                                     "sys.stdin.read()\n"),
                       lock});
         QVERIFY(holder.waitForStarted());
         // Waiting for its "locked" line ensures the lock is taken before the check.
         QVERIFY(holder.waitForReadyRead(10000));
         QVERIFY(TSingleInstance(QStringLiteral("Quillmoor"), dir.path()).AlreadyRunning());
-        holder.kill();
+        // Closing its input lets the script run to its normal end.
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
         // A flock ends with the process that holds it, so the next check succeeds even though the
         // file itself remains.
         QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         QVERIFY(!TSingleInstance(QStringLiteral("Quillmoor"), dir.path()).AlreadyRunning());
     }
 };
